Setting up the device scene for tests repeats each piece of information in several places. A device part is created in one list and handed to the device in another. A form has its resource key, its template and its device field in three more. A forgotten line leaves the device with an absent reference while the fixture's own pointer looks fine, so a test fails far from the cause. Describe each plain part and each form once, with its name, starting state and destinations together. The scene that tests get must stay the same.

The fixture builds its scene from parallel lists that only discipline keeps in step. `BuildDevice` first creates the parts, one `Part` call per fixture pointer, and further down copies the same pointers into the device, one assignment per field. To learn what the part called "Fall" is for, I have to find `dfall = Part("Fall", false)` and then find `device->dfall = dfall` well below it.

The forms are spread wider. `kFormKeys` holds the keys that make resource paths, `BuildTemplates` holds the template names and the fixture pointers, and the end of `BuildDevice` holds the device fields. Nothing ties an entry in one list to its partner in another, apart from names that deliberately differ in case.

The cost is the way a mistake shows up. Suppose a new part is created but its `device->` assignment is forgotten. The fixture pointer is valid, so a test can inspect the object, but the device's `eng::Ref` stays empty and reads as absent. The code compiles, and the test fails on some later expectation about the device, or passes because the device skips what it does not have.

I want one row per part and one row per form. A part row carries the object name, whether it starts active, a pointer to the fixture's member and a pointer to the device's member. The loop creates the object once and stores the same pointer in both places, so the two cannot disagree.

Pointers to members fit here because the destinations are ordinary fields of two known classes. A lookup by string would move mistakes to run time, and a macro would hide the types. The tables are local to the member functions rather than in the anonymous namespace, because the fixture's pointers are protected members and code outside the class cannot name them. This also leaves the class declaration alone.

Not every part fits the simple shape. The device holds "Button" and "Eye" through their animators, "CharPos" through its transform and "OpenWall" through an `eng::Button`. Those four rows have a null device reference, and their assignments stay as explicit statements after the loop. "VideoMode" stays outside the table altogether, because the fixture keeps a toggle for it and not an object. Stretching the row type to cover components would cost more than it saves for five cases.

For the forms, the row joins the key to the template name. Take the red form. Today "Kaelored" in `kFormKeys` registers Audio/Trans/Kaelored from Kaelored.wav with length 3 and Video/Kaelored from Kaelored.webm with length 4, and a separate line makes the template "KaeloRed". With the row, the same two resources are registered with the same lengths and the same template is made, and it is stored in `kaeloRed` on both the fixture and the device.

The second case worth following is "Kaelou", which has a sound and a video but no template. At present that is visible only in a comment above `kFormKeys` and as a key with no counterpart among the `FigureTemplate` calls. In the table it is a row whose template name and both destinations are null. The loop registers Audio/Trans/Kaelou and Video/Kaelou and then moves on before creating anything, so the result is the same as now. "Kaelousy" and "Kaelousyy" behave likewise.

This changes the construction order. Today templates must precede the device, because `BuildDevice` copies their pointers and would otherwise copy nulls. When `BuildTemplates` itself stores each template in the device, the dependency reverses and the device has to exist first. I swap the two calls and rewrite the comment that explains the order, since leaving it would mislead the next reader.

The swap should not be observable to a test. A template is kept outside the scene and its behaviours never run, so creating it after the device adds nothing to the device's children. Both steps still happen inside the constructor, before any test body can call `StartIn` with a template pointer. The form resources are now registered after the services are created instead of before; the lifecycle starts only with play, so I expect nothing to load them in between.

Order inside each table does matter, and I keep it. The part rows follow the present creation sequence, from "Img" to "OpenWall", with "VideoMode" created after them, so the children keep their positions under the device. The form rows follow the order of `kFormKeys`, which is also the order in which the templates are made today.

`FigureTemplate` has a smaller version of the same awkwardness. The armor, the shine and the cape each go through make, configure and adopt by hand, and the cape needs a comment warning that its animator must be taken before the move leaves the local pointer null. A small helper that creates a child, sets its active flag and gives it to the parent at once removes that trap. The armor still starts inactive, its animator is still added before `KaeloArmor`, and the cape still starts active.

One hazard remains in the form table. A row with a template name but a null destination would write through a null member pointer, which is undefined behaviour. I accept that, because all four values sit side by side in the row and an omission is easy to see there, which is not true of lists that are far apart. The part loop, in contrast, has to test the device reference, since null is a legitimate value in it.

The existing device tests are the main safety net, as they drive forms with and without templates and read the parts back. If I wanted a direct check of the setup, it would compare each fixture pointer with the matching device reference, confirm the starting active flags, and confirm that "Kaelou" has both resources. None of those answers should differ from what the fixture gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete device scene in code before a test's first frame, then gives tests short ways
- * to drive it and to read back what it did. Construction registers resources, creates the services
- * and figure templates, and finally wires the device to them. Sounds, triggers and video plays are
- * read from the scene's trace, which grows through a test, while lens colours and figures are read
- * from the live objects. The settling helpers stand in for clip events, so a figure becomes
- * current only when a test or helper says so.
+ * to drive it and to read back what it did. Construction registers the shared resources, creates
+ * the services and the device, and finally walks the forms, giving each its sound, its video and,
+ * where it has one, its figure template. Plain device parts are rows of a table in BuildDevice, and
+ * forms are rows of one in BuildTemplates. Sounds, triggers and video plays are read from the
+ * scene's trace, which grows through a test, while lens colours and figures are read from the live
+ * objects. The settling helpers stand in for clip events, so a figure becomes current only when a
+ * test or helper says so.
  */
 #include "tests/Scripts/Device/DeviceFixture.h"
 
@@ -23,12 +25,8 @@
 namespace devtest {
 
 namespace {
-// Spelling matters: these keys form resource paths and differ in case from template names, as
-// Kaelored does from KaeloRed. The three Kaelou keys have a sound and a video but no template of
-// their own.
-const char* const kFormKeys[] = {"Kaelo",       "Kaelored", "Kaeloblue", "KaeloPelioRise",
-                                 "KaeloBeyond", "Kaelosy",  "Kaeloyx",   "Kaelou",
-                                 "Kaelousy",    "Kaelousyy"};
+// The sounds that are not a form's own Audio/Trans/<key>; BuildTemplates registers those together
+// with the form they belong to.
 const char* const kSounds[] = {"Audio/Trans/press",
                                "Audio/Trans/fly",
                                "Audio/VessaRise",
@@ -51,15 +49,30 @@
                                "Audio/wait/waityx",
                                "Audio/wait/waitu",
                                "Audio/wait/wait3"};
+
+// Every form key yields a pair: Kaelou gives Audio/Trans/Kaelou from Kaelou.wav and Video/Kaelou
+// from Kaelou.webm.
+void AddFormMedia(eng::ResourceStore& store, const std::string& key) {
+  store.Add("Audio/Trans/" + key, eng::AssetKind::Audio, key + ".wav", 3);
+  store.Add("Video/" + key, eng::AssetKind::Video, key + ".webm", 4);
+}
+
+// Gives a figure that is still outside the scene a new child. The parent owns the child by the time
+// this returns, and the plain pointer stays good for adding components and for the figure's fields.
+GameObject* AddChild(GameObject& parent, const char* name, bool active) {
+  auto child = std::make_unique<GameObject>(name);
+  child->SetActive(active);
+  return parent.AdoptChild(std::move(child));
+}
 }  // namespace
 
-// Templates come before the device because BuildDevice copies the template pointers into the
-// device's fields; the other way round it would copy nulls.
+// The device comes before the templates because BuildTemplates stores each template in the device's
+// field as soon as it is made; the other way round there would be no device to store it in.
 DeviceFixture::DeviceFixture() {
   AddResources();
   BuildServices();
+  BuildDevice();
   BuildTemplates();
-  BuildDevice();
 }
 
 // The instances are static and would outlive this fixture. Clearing them here, before the base
@@ -73,15 +86,9 @@
   Wall::instance.reset();
 }
 
+// Registers what is not tied to a form key. The sound and the video of each form are registered
+// with its row in BuildTemplates.
 void DeviceFixture::AddResources() {
-  for (const char* key : kFormKeys) {
-    // Every key yields a pair: Kaelou gives Audio/Trans/Kaelou from Kaelou.wav and Video/Kaelou
-    // from Kaelou.webm.
-    resources.Add(std::string("Audio/Trans/") + key, eng::AssetKind::Audio,
-                  key + std::string(".wav"), 3);
-    resources.Add(std::string("Video/") + key, eng::AssetKind::Video, key + std::string(".webm"),
-                  4);
-  }
   for (const char* path : kSounds) resources.Add(path, eng::AssetKind::Audio, "sound.wav", 1);
   resources.Add("Video/Hero", eng::AssetKind::Video, "Hero.webm", 4);
 }
@@ -106,41 +113,48 @@
   GameObject* root = Object("Device");
   // Must come before the first Part call, which reaches the parent object through this pointer.
   device = Add<VessaRiseEye>(root);
-  img = Part("Img");
-  huan = Part("Huan", false);
-  openHuanIcon = Part("OpenHuan", false);
-  openCard = Part("OpenCard", false);
-  backIcon = Part("Back", false);
-  openDevice = Part("Open");
-  settingButton = Part("Settings");
-  sizePanel = Part("SizePanel");
-  waitBg = Part("WaitBg", false);
-  henshinBg = Part("HenshinBg", false);
-  henshinKaeloBg = Part("HenshinKaeloBg", false);
-  dfall = Part("Fall", false);
-  yzz = Part("Yzz", false);
-  button = Part("Button");
-  eye = Part("Eye");
-  anchor = Part("CharPos");
-  wallOpener = Part("OpenWall");
+
+  // One row per part: its name, whether it starts active, and the two places that keep it, the
+  // fixture's pointer and the device's reference. The rows stand in creation order, which is the
+  // order of the children under the device. A null reference marks a part that the device holds
+  // through a component or the transform; those are wired by hand below.
+  struct PartRow {
+    const char* name;
+    bool active;
+    GameObject* DeviceFixture::*pointer;
+    eng::Ref<GameObject> VessaRiseEye::*reference;
+  };
+  static const PartRow kParts[] = {
+      {"Img", true, &DeviceFixture::img, &VessaRiseEye::img},
+      {"Huan", false, &DeviceFixture::huan, &VessaRiseEye::huan},
+      {"OpenHuan", false, &DeviceFixture::openHuanIcon, &VessaRiseEye::openHuanIcon},
+      {"OpenCard", false, &DeviceFixture::openCard, &VessaRiseEye::openCard},
+      {"Back", false, &DeviceFixture::backIcon, &VessaRiseEye::backIcon},
+      {"Open", true, &DeviceFixture::openDevice, &VessaRiseEye::openVessaRiseEye},
+      {"Settings", true, &DeviceFixture::settingButton, &VessaRiseEye::settingButton},
+      {"SizePanel", true, &DeviceFixture::sizePanel, &VessaRiseEye::changeSizePanel},
+      {"WaitBg", false, &DeviceFixture::waitBg, &VessaRiseEye::waitBg},
+      {"HenshinBg", false, &DeviceFixture::henshinBg, &VessaRiseEye::henshinBg},
+      {"HenshinKaeloBg", false, &DeviceFixture::henshinKaeloBg, &VessaRiseEye::henshinKaeloBg},
+      {"Fall", false, &DeviceFixture::dfall, &VessaRiseEye::dfall},
+      {"Yzz", false, &DeviceFixture::yzz, &VessaRiseEye::yzz},
+      {"Button", true, &DeviceFixture::button, nullptr},
+      {"Eye", true, &DeviceFixture::eye, nullptr},
+      {"CharPos", true, &DeviceFixture::anchor, nullptr},
+      {"OpenWall", true, &DeviceFixture::wallOpener, nullptr},
+  };
+  for (const PartRow& row : kParts) {
+    GameObject* part = Part(row.name, row.active);
+    this->*row.pointer = part;
+    if (row.reference) device->*row.reference = part;
+  }
+
   auto* opener = Add<eng::Button>(wallOpener);
   // Counts clicks that reach the wall opener, so a test can tell whether the device pressed it.
   opener->onClick.AddListener([this](const eng::Value&) { ++wallOpenerClicks; });
   videoToggle = Add<eng::Toggle>(Part("VideoMode"));
 
-  device->img = img;
-  device->huan = huan;
-  device->openHuanIcon = openHuanIcon;
-  device->openCard = openCard;
-  device->backIcon = backIcon;
-  device->openVessaRiseEye = openDevice;
-  device->settingButton = settingButton;
-  device->changeSizePanel = sizePanel;
-  device->waitBg = waitBg;
-  device->henshinBg = henshinBg;
-  device->henshinKaeloBg = henshinKaeloBg;
-  device->dfall = dfall;
-  device->yzz = yzz;
+  // What the device holds as a component or a transform rather than as an object.
   device->buttonAni = Add<eng::Animator>(button);
   device->kaeloEye = Add<eng::Animator>(eye);
   // Figures placed by the device and those placed by StartIn share this parent, which is why
@@ -148,13 +162,6 @@
   device->charPos = &anchor->transform();
   device->openWallIcon = opener;
   device->toggle = videoToggle;
-  device->kaelo = kaelo;
-  device->kaeloRed = kaeloRed;
-  device->kaeloBlue = kaeloBlue;
-  device->kaeloPelioRise = kaeloPelioRise;
-  device->kaeloBeyond = kaeloBeyond;
-  device->kaeloSy = kaeloSy;
-  device->kaeloYx = kaeloYx;
 }
 
 // Assembles the figure outside the scene and hands it over at the end. The raw pointers kept in
@@ -168,38 +175,52 @@
   figure->spriteRenderer = sprite;
   figure->animator = animator;
 
-  auto armor = std::make_unique<GameObject>("Armor");
   // Off from the start, so that the first SetActive(true) in a test is a real change and fires the
   // trigger named below.
-  armor->SetActive(false);
+  GameObject* armor = AddChild(*root, "Armor", false);
   auto* armorAnimator = armor->AddComponent<eng::Animator>();
   auto* armorBehaviour = armor->AddComponent<KaeloArmor>();
   armorBehaviour->animator = armorAnimator;
   armorBehaviour->trigger = "on";
-  // AdoptChild takes the ownership and returns the plain pointer that the figure keeps; the local
-  // armor is empty after this.
-  figure->kaeloArmor = root->AdoptChild(std::move(armor));
-
-  auto shine = std::make_unique<GameObject>("Shine");
-  shine->SetActive(false);
-  figure->shining = root->AdoptChild(std::move(shine));
-
-  auto cape = std::make_unique<GameObject>("Cape");
-  // The animator has to be taken before the move below, which leaves the local cape null. Unlike
-  // the armor and the shine, the cape starts active.
-  figure->kaeloCape = cape->AddComponent<eng::Animator>();
-  root->AdoptChild(std::move(cape));
+  figure->kaeloArmor = armor;
+
+  figure->shining = AddChild(*root, "Shine", false);
+  // Unlike the armor and the shine, the cape starts active.
+  figure->kaeloCape = AddChild(*root, "Cape", true)->AddComponent<eng::Animator>();
   return scene->AddTemplate(std::move(root));
 }
 
 void DeviceFixture::BuildTemplates() {
-  kaelo = FigureTemplate("Kaelo");
-  kaeloRed = FigureTemplate("KaeloRed");
-  kaeloBlue = FigureTemplate("KaeloBlue");
-  kaeloPelioRise = FigureTemplate("KaeloPelioRise");
-  kaeloBeyond = FigureTemplate("KaeloBeyond");
-  kaeloSy = FigureTemplate("KaeloSy");
-  kaeloYx = FigureTemplate("KaeloYx");
+  // One row per form: the key in its resource paths, the name of its template, and the two places
+  // that keep the template, the fixture's pointer and the device's reference. Spelling matters:
+  // keys differ in case from template names, as Kaelored does from KaeloRed. The three Kaelou keys
+  // have a sound and a video but no template of their own, so the rest of their row is null.
+  struct FormRow {
+    const char* key;
+    const char* templateName;
+    GameObject* DeviceFixture::*pointer;
+    eng::Ref<GameObject> VessaRiseEye::*reference;
+  };
+  static const FormRow kForms[] = {
+      {"Kaelo", "Kaelo", &DeviceFixture::kaelo, &VessaRiseEye::kaelo},
+      {"Kaelored", "KaeloRed", &DeviceFixture::kaeloRed, &VessaRiseEye::kaeloRed},
+      {"Kaeloblue", "KaeloBlue", &DeviceFixture::kaeloBlue, &VessaRiseEye::kaeloBlue},
+      {"KaeloPelioRise", "KaeloPelioRise", &DeviceFixture::kaeloPelioRise,
+       &VessaRiseEye::kaeloPelioRise},
+      {"KaeloBeyond", "KaeloBeyond", &DeviceFixture::kaeloBeyond, &VessaRiseEye::kaeloBeyond},
+      {"Kaelosy", "KaeloSy", &DeviceFixture::kaeloSy, &VessaRiseEye::kaeloSy},
+      {"Kaeloyx", "KaeloYx", &DeviceFixture::kaeloYx, &VessaRiseEye::kaeloYx},
+      {"Kaelou", nullptr, nullptr, nullptr},
+      {"Kaelousy", nullptr, nullptr, nullptr},
+      {"Kaelousyy", nullptr, nullptr, nullptr},
+  };
+  for (const FormRow& row : kForms) {
+    AddFormMedia(resources, row.key);
+    if (!row.templateName) continue;
+    GameObject* form = FigureTemplate(row.templateName);
+    this->*row.pointer = form;
+    device->*row.reference = form;
+  }
 }
 
 Wall* DeviceFixture::MakeWall() { return Add<Wall>(Object("Wall")); }
